The render job tests can stop a job before its first frame, but none of them looks at a job while it is stopped there. Status is checked only after a job has ended, so a job under way that claimed to be finished would go unnoticed. Please cover a job that is still running: what its status and event queue answer, and that it completes even if its project is freed meanwhile. The test must know that the job has really got that far. Also, a test that gives up early while holding the catalogue must not leave later tests hanging.

The `Stand` already has what is needed to stop a job at a known point. Its catalogue service runs on the job's thread, records the thread name and then waits on `cv` until `hold` is false. The test that cancels before the first frame uses this: it sets `hold`, starts a job, cancels it and calls `let_go`. What the `Stand` cannot do is tell the test that the thread has arrived at that wait. The test knows only that the job will not get past it.

For the cancel this is enough, because a cancel that is in before the thread arrives works just as well. For looking at a running job it is weaker. If I read the status straight after the start, I may be looking at a job whose thread has not run a single line. `Job::running` is initialised to true in its header, so such a read would pass without showing anything about a job in progress. The test therefore has to wait for the arrival first.

There is a second weakness in the cancel test. It sets `hold = true` in a small block and then uses `ASSERT_EQ` on the start. If the start answers anything other than `TE_STATUS_OK`, the assertion returns from the test body before `s.let_go()`. The `Stand` is shared by the tests, so `hold` stays true. The next job to ask for a catalogue then blocks in `cv.wait`, and a test that joins this job never returns. One plain failure becomes a hang in a different test, which is much harder to read.

I solve the second problem with a small guard, `Stand::Hold`. Its constructor sets `hold` under the mutex and its destructor calls `let_go`. For the failing start, the present lines leave `hold` at true when the test returns. With the guard, the same early return runs the destructor and `hold` is false again before the next test begins. In the normal case the order is unchanged: start, cancel, let go, join. I could turn the assertion into an `EXPECT_EQ` instead, but then the test would go on with a ticket that names no job, and the next test that needs a hold could repeat the mistake.

For the arrival I add a counter, `waiting`, which the catalogue service raises just before its wait and lowers after it. It changes under `m`, as `hold` does, and the service notifies `cv` once it has raised it. A new `reached` waits on the same condition variable until the counter is above zero. I prefer this to reading the length of `names`, because `names` only grows and a test would have to remember how long it was before. A second condition variable is not needed either: both sides use `notify_all` and check their own predicate, so a wake-up meant for the other side does no harm.

`reached` gives up after thirty seconds and answers false. Without a limit, a job that ended before asking for its catalogue would hang the very test meant to describe it. The new test checks the answer with `EXPECT_TRUE` and not with an assertion, so that it still goes on to join the job. That matters because the job writes into a `Memory` that is local to the test.

The new test starts a job of 10 frames with the hold in place and frees the project as soon as the start has been accepted. The header describes the project in a job's start record as the job's own copy, and the media host is held there by a shared pointer, so freeing the handle should not disturb the job. Once `reached` answers true, the status has to give `running` 1, `succeeded` 0 and `frames_done` 0. I leave `frames_total` alone, because I have not checked whether it is filled in before or after the catalogue is asked for.

The event queue needs similar care. The started event is probably queued before the catalogue is requested, but the test has no need to depend on that. It drains the queue during the hold and accepts at most one event. After the join it drains again and appends the rest. Together the two lists must be `{1, 0, 0, 0, ""}` and `{3, 0, 0, 10, ""}`, whichever side of the hold the first one falls on. This also shows that an empty answer from the queue of a running job does not mean that the job is over.

After the join the status must have turned to `running` 0 and `succeeded` 1. Reading it both during the hold and after the join shows that the fields really change, which a check made only at the end cannot show.

Two smaller things follow. The comment on the mutex names what it guards, so it has to mention the new counter. The timeout needs `<chrono>`, which I include directly and do not rely on another header to bring in. The expectations of the cancel test stay as they are, since only the way it holds and lets go of the catalogue changes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <cstring>
@@ -51,10 +52,11 @@
 
 // The services every test here starts from; a test may hold the catalogue until it lets go.
 struct Stand {
-  // Guards hold and names, which the job threads and the test both touch.
+  // Guards hold, waiting and names, which the job threads and the test both touch.
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
+  std::size_t waiting = 0;  // job threads that have asked and have no catalogue yet
   std::vector<Codec> codecs = usual;
   std::vector<std::string> names;  // of the threads that asked, as the OS knows them
 
@@ -67,9 +69,12 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       std::unique_lock lock(m);
       names.emplace_back(name);
+      ++waiting;
+      cv.notify_all();
       // With hold set the job waits here, after its name is recorded and before it has a
       // catalogue.
       cv.wait(lock, [this] { return !hold; });
+      --waiting;
       return software(codecs);
     };
     // The host is ignored, so a project over an empty media table can still be rendered.
@@ -86,6 +91,23 @@
     }
     cv.notify_all();
   }
+  // Waits, under a Hold, until a job's thread has asked for its catalogue; false when none does in
+  // time.
+  bool reached() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [this] { return waiting > 0; });
+  }
+
+  // Holds the catalogue while it lives, so a test that returns early leaves no later one waiting.
+  struct Hold {
+    Stand& s;
+    explicit Hold(Stand& of) : s(of) {
+      std::lock_guard lock(s.m);
+      s.hold = true;
+    }
+    Hold(const Hold&) = delete;
+    ~Hold() { s.let_go(); }
+  };
 };
 
 Stand& stand() {
@@ -509,14 +531,12 @@
   Memory memory;
   std::uint64_t ticket = 0;
   {
-    std::lock_guard lock(s.m);
-    s.hold = true;  // the thread waits for its catalogue until the cancel is in
-  }
-  ASSERT_EQ(start(p.handle, vp9 + "}", memory, ticket), TE_STATUS_OK);
-  // The job cannot get past its catalogue while hold is set, so the cancel is in before the first
-  // frame however the threads are scheduled.
-  EXPECT_EQ(te_job_cancel(ticket), TE_STATUS_OK);
-  s.let_go();
+    Stand::Hold held(s);  // the thread waits for its catalogue until the cancel is in
+    ASSERT_EQ(start(p.handle, vp9 + "}", memory, ticket), TE_STATUS_OK);
+    // The job cannot get past its catalogue while hold is set, so the cancel is in before the first
+    // frame however the threads are scheduled.
+    EXPECT_EQ(te_job_cancel(ticket), TE_STATUS_OK);
+  }
   join(ticket);
   // The started event is still delivered, followed by kind 5, the cancelled one, with no frames
   // counted.
@@ -532,6 +552,36 @@
   EXPECT_EQ(te_job_release(ticket), TE_STATUS_OK);  // returns once the thread has stopped
   TeEvent e{};
   EXPECT_EQ(te_job_next_event(ticket, &e), TE_STATUS_STATE);
+}
+
+TEST(RenderJobs, AJobUnderWayIsRunningAndOutlivesItsProject) {
+  auto& s = stand();
+  Memory memory;
+  std::uint64_t ticket = 0;
+  std::vector<Seen> events;
+  TeJobStatus status{};
+  {
+    Stand::Hold held(s);
+    {
+      Project p(builder(10));
+      ASSERT_EQ(start(p.handle, vp9 + "}", memory, ticket), TE_STATUS_OK);
+    }  // the project is freed here; the job has its own copy
+    EXPECT_TRUE(s.reached());
+    EXPECT_EQ(te_job_status(ticket, &status), TE_STATUS_OK);
+    EXPECT_EQ(status.running, 1);
+    EXPECT_EQ(status.succeeded, 0);
+    EXPECT_EQ(status.frames_done, 0u);
+    // At most the started event can be there by now.
+    events = drain(ticket);
+    EXPECT_LE(events.size(), 1u);
+  }
+  join(ticket);
+  for (auto& e : drain(ticket)) events.push_back(std::move(e));
+  EXPECT_EQ(events, (std::vector<Seen>{{1, 0, 0, 0, ""}, {3, 0, 0, 10, ""}}));
+  EXPECT_EQ(te_job_status(ticket, &status), TE_STATUS_OK);
+  EXPECT_EQ(status.running, 0);
+  EXPECT_EQ(status.succeeded, 1);
+  te_job_release(ticket);
 }
 
 nlohmann::json probe(const std::string& file) {
